The screenshot checks in play scenarios share the same argument rules: a rectangle inside the 1024 x 768 game area, an RRGGBB colour, and a tolerance or contrast ratio within fixed limits. Today each check spells these rules out again, so a change to one copy can leave the others behind, and a reader has to compare long conditions to see that they agree. State each of these rules once and have the screenshot checks use it. Scenarios must be accepted and refused exactly as now, with the same error messages and the same stored values.

The parsing of the screenshot checks repeats itself. The branch that handles check_colour, check_crop and the two-shot checks reads four integers into step->rect and then applies a six-part condition for the game area. The check_centred branch contains the same loop and the same condition. The check_contrast branch has both again, written against a local pointer called rect. That makes three copies of one rule.

The smaller arguments follow the same pattern. A colour is matched against a kColour regex and converted with std::strtoul in two branches. A bounded decimal number is read with std::strtod in four places, each with its own end pointer and its own pair of comparisons. Three of those places allow 0 to 255, and check_contrast allows 1 to 21.

Nothing is wrong with the results today, because the copies agree. The trouble is that only careful reading shows it. If the game area or the strictness of left < right ever changes, three conditions and three message texts have to change together. A missed one would make the same rectangle legal in one check and illegal in another.

The number test is the easiest one to copy wrongly. It is written as !(step->tolerance >= 0), which looks like a clumsy way of saying less than zero, but it is there to refuse NaN. Only one of the four places has a comment explaining this. Someone tidying one of the other three could turn it into step->tolerance < 0, and a tolerance of nan would then get through.

I therefore want three helpers beside ParseInt: ParseNumberIn for a number between two inclusive limits, ParseColour for six hex digits, and ParseRect for the rectangle. The first two return bool and write their output only on success, which is how ParseInt already behaves. The NaN remark moves to ParseNumberIn, where it covers every caller.

ParseRect needs a different result, because a rectangle can fail in two ways. A word that is not an integer gives the usage text of the check, while a rectangle that is out of bounds or reversed gives its own explanation. A bool would push that distinction back into the callers. Returning an error string, empty when all is well, matches what the branches themselves return, so each caller only has to pass a non-empty result on.

The messages need some care. The check_contrast text says "the rectangles lie", because it may take two, while the others say "the rectangle lies". I do not want to level that wording, so the caller passes the start of the sentence and ParseRect appends the shared part, from " in the 1024 x 768 game area" to "top < bottom". The numbers in the message then stand directly below the condition they describe.

I also consider merging the check_centred branch into the seven-word branch, since both begin with a shot and a rectangle. I decide against it. The check_centred step takes eight words and ends with maxSkew, and the seven-word branch already distinguishes the pair form from the rest. Another special case there would make it harder to follow, whereas small helpers remove the repetition and leave the argument order of each check easy to see.

The order of the tests matters, because it decides which message the author of a scenario gets. In check_centred the colour is tested in the first condition, before the rectangle. In the seven-word branch the colour comes after the rectangle. With the colour word white and a bottom edge of 800, check_centred reports its usage, while check_colour reports the rectangle. I keep both orders by calling ParseColour exactly where each regex match stands now.

As a concrete case, take check_centred menu 0 0 1024 800 FFFFFF 8 2. Under the present lines the four integers parse, 800 is greater than 768, and the result is "check_centred: the rectangle lies in the 1024 x 768 game area, left < right, top < bottom". Under the new lines ParseRect reads the same four words starting at index 1, fails the same comparison, and joins "check_centred: the rectangle lies" to the shared ending. The text is identical. With a bottom edge of 768 both versions accept the rectangle.

For the numbers, take check_contrast menu 0 0 100 40 nan. At present std::strtod consumes the whole word, the comparison with 1 is false, and the negation returns usage. In ParseNumberIn the test v >= low is false for the same reason, so the helper returns false and the branch returns usage. A minimum of 21 passes in both versions and 21.5 fails in both, because the upper limit is inclusive. An infinite value fails the upper limit.

There is one internal difference. Today step->tolerance is overwritten even when the number is then refused, while the helper leaves it alone. Each of these failures returns an error text immediately, and the runner tests the result of ParsePlayScript before it goes on, so a half-filled step should probably never be used. ParseNumberIn also refuses an empty word. That cannot come up here, because the arguments are whitespace-separated words, but it makes the helper safe on its own.

In check_contrast the loop over one or two rectangles stays. Pass 0 starts at word 1 and fills rect, and pass 1 starts at word 5 and fills rect2, so ParseRect receives 1 + 4 * r as its first index. The word count is tested before the loop, so the helper can index args without a length check. Its comment says that the four words must exist, since it would otherwise be easy to call it too early.

A test should pin down the boundaries and the texts through ParsePlayScript. It should accept 0 0 1024 768, and refuse a zero-width rectangle and a bottom edge of 769 for each of the three branches, comparing the whole message, including the plural in check_contrast. It should also cover tolerances of 0, 255, 255.5 and nan, contrast minimums of 1, 21 and 0.5, and a colour of five digits. One line with both a bad colour and a bad rectangle, given to check_colour and to check_centred, would hold the order of the tests in place.

@@ -68,6 +68,42 @@
   if (!ParseLong(word, &v) || v < -32768 || v > 32767) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Reads a number that fills the whole word and lies between low and high, both included. NaN is
+// refused too, because every comparison with NaN is false. The value is written only on success.
+bool ParseNumberIn(const std::string& word, double low, double high, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !(v >= low && v <= high)) return false;
+  *value = v;
+  return true;
+}
+
+// Six hex digits read as one number, RRGGBB: FF8000 gives 0xFF8000. The colour is written only on
+// success.
+bool ParseColour(const std::string& word, uint32_t* colour) {
+  static const std::regex kColour("[0-9a-fA-F]{6}");
+  if (!std::regex_match(word, kColour)) return false;
+  *colour = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads left, top, right and bottom from the four words starting at args[first], which must exist.
+// An empty result is fine, else an error: usage when a word is not an integer, and a sentence
+// beginning with subject ("VERB: the rectangle lies") when the rectangle breaks the bounds.
+std::string ParseRect(const std::vector<std::string>& args, size_t first, const std::string& usage,
+                      const std::string& subject, int* rect) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (!ParseInt(args[first + i], &rect[i])) return usage;
+  }
+  // Right and bottom may reach 1024 and 768 and must exceed left and top, so 0 0 1024 768 is the
+  // whole area and a zero-width rectangle fails.
+  if (rect[0] < 0 || rect[1] < 0 || rect[2] > 1024 || rect[3] > 768 || rect[0] >= rect[2] ||
+      rect[1] >= rect[3]) {
+    return subject + " in the 1024 x 768 game area, left < right, top < bottom";
+  }
+  return "";
 }
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only those gives an empty
@@ -380,59 +416,37 @@
                                  : verb + " SHOT LEFT TOP RIGHT BOTTOM CROP TOLERANCE";
     if (verb == "check_crop_blocks") step->block = kCropBlock;
     static const std::regex kName("[a-z0-9_\\-]+");
-    static const std::regex kColour("[0-9a-fA-F]{6}");
     if (!need(7) || !std::regex_match(args[0], kName)) return usage;
     step->text = args[0];
     // Every one of these verbs takes exactly seven words. For the pairs, OTHER is word 1, the
     // rectangle words 2 to 5 and MIN or MAX word 6. For the rest, the rectangle is words 1 to 4,
     // RRGGBB or CROP word 5 and TOLERANCE word 6.
-    const size_t first = pair ? 2 : 1;
-    for (size_t i = 0; i < 4; ++i) {
-      if (!ParseInt(args[first + i], &step->rect[i])) return usage;
-    }
-    // rect is left, top, right, bottom. Right and bottom may reach 1024 and 768 and must exceed
-    // left and top, so 0 0 1024 768 is the whole area and a zero-width rectangle fails.
-    if (step->rect[0] < 0 || step->rect[1] < 0 || step->rect[2] > 1024 || step->rect[3] > 768 ||
-        step->rect[0] >= step->rect[2] || step->rect[1] >= step->rect[3]) {
-      return verb + ": the rectangle lies in the 1024 x 768 game area, left < right, top < bottom";
-    }
+    const std::string problem =
+        ParseRect(args, pair ? 2 : 1, usage, verb + ": the rectangle lies", step->rect);
+    if (!problem.empty()) return problem;
     const std::string& named = pair ? args[1] : args[5];
     if (step->kind == Kind::kCheckColour) {
-      if (!std::regex_match(named, kColour)) return usage;
-      // Six hex digits read as one number, RRGGBB: FF8000 gives 0xFF8000.
-      step->colour = static_cast<uint32_t>(std::strtoul(named.c_str(), nullptr, 16));
+      if (!ParseColour(named, &step->colour)) return usage;
     } else if (!std::regex_match(named, kName)) {
       return usage;
     } else {
       step->other = named;
     }
-    char* end = nullptr;
-    step->tolerance = std::strtod(args[6].c_str(), &end);
-    // The !(x >= 0) form also refuses NaN, because every comparison with NaN is false.
-    if (*end != '\0' || !(step->tolerance >= 0) || step->tolerance > 255) return usage;
+    if (!ParseNumberIn(args[6], 0, 255, &step->tolerance)) return usage;
   } else if (verb == "check_centred") {
     // check_centred SHOT L T R B RRGGBB TOL MAX: the ink of that colour (within TOL) stands
     // in the rectangle with left and right margins at most MAX pixels apart.
     step->kind = Kind::kCheckCentred;
     const std::string usage = "check_centred SHOT LEFT TOP RIGHT BOTTOM RRGGBB TOLERANCE MAX";
     static const std::regex kName("[a-z0-9_\\-]+");
-    static const std::regex kColour("[0-9a-fA-F]{6}");
-    if (!need(8) || !std::regex_match(args[0], kName) || !std::regex_match(args[5], kColour)) {
+    if (!need(8) || !std::regex_match(args[0], kName) || !ParseColour(args[5], &step->colour)) {
       return usage;
     }
     step->text = args[0];
-    for (size_t i = 0; i < 4; ++i) {
-      if (!ParseInt(args[1 + i], &step->rect[i])) return usage;
-    }
-    if (step->rect[0] < 0 || step->rect[1] < 0 || step->rect[2] > 1024 || step->rect[3] > 768 ||
-        step->rect[0] >= step->rect[2] || step->rect[1] >= step->rect[3]) {
-      return "check_centred: the rectangle lies in the 1024 x 768 game area, left < right, top "
-             "< bottom";
-    }
-    step->colour = static_cast<uint32_t>(std::strtoul(args[5].c_str(), nullptr, 16));
-    char* end = nullptr;
-    step->tolerance = std::strtod(args[6].c_str(), &end);
-    if (*end != '\0' || !(step->tolerance >= 0) || step->tolerance > 255) return usage;
+    const std::string problem =
+        ParseRect(args, 1, usage, "check_centred: the rectangle lies", step->rect);
+    if (!problem.empty()) return problem;
+    if (!ParseNumberIn(args[6], 0, 255, &step->tolerance)) return usage;
     // MAX is the largest allowed difference between the left and right margins, in pixels;
     // negative values are refused.
     if (!ParseInt(args[7], &step->maxSkew) || step->maxSkew < 0) return usage;
@@ -451,20 +465,13 @@
     // rect2, and each rectangle gets the same bounds test.
     for (int r = 0; r < (step->hasRect2 ? 2 : 1); ++r) {
       int* rect = r == 0 ? step->rect : step->rect2;
-      for (size_t i = 0; i < 4; ++i) {
-        if (!ParseInt(args[1 + 4 * r + i], &rect[i])) return usage;
-      }
-      if (rect[0] < 0 || rect[1] < 0 || rect[2] > 1024 || rect[3] > 768 || rect[0] >= rect[2] ||
-          rect[1] >= rect[3]) {
-        return "check_contrast: the rectangles lie in the 1024 x 768 game area, left < right, "
-               "top < bottom";
-      }
-    }
-    char* end = nullptr;
+      const std::string problem =
+          ParseRect(args, 1 + 4 * r, usage, "check_contrast: the rectangles lie", rect);
+      if (!problem.empty()) return problem;
+    }
     // MIN is always the last word, whichever form is used, and must lie in the contrast ratio
     // range 1 to 21.
-    step->tolerance = std::strtod(args.back().c_str(), &end);
-    if (*end != '\0' || !(step->tolerance >= 1) || step->tolerance > 21) return usage;
+    if (!ParseNumberIn(args.back(), 1, 21, &step->tolerance)) return usage;
   } else if (verb == "check_saved_shot") {
     // check_saved_shot FILE SHOT SCALE TOL
     step->kind = Kind::kCheckSavedShot;
@@ -479,9 +486,7 @@
     // SCALE is kept in count and may only be 1 or 2; the file must end in .bmp and name is the
     // file, text the shot.
     if (!ParseLong(args[2], &step->count) || (step->count != 1 && step->count != 2)) return usage;
-    char* end = nullptr;
-    step->tolerance = std::strtod(args[3].c_str(), &end);
-    if (*end != '\0' || !(step->tolerance >= 0) || step->tolerance > 255) return usage;
+    if (!ParseNumberIn(args[3], 0, 255, &step->tolerance)) return usage;
   } else if (verb == "check_hooks") {
     step->kind = Kind::kCheckHooks;
     // rest is tested rather than args; any word after check_hooks is an error.
